In phrases such as 角の店 or 角のコンビニ, 角 means a street corner, but it is still read かく, as if it were an angle. It should be read かど when の and a common building such as a shop, house or bank come next. Wordings about angles must keep かく.

is_street_corner accepts 角 as a corner in two situations. Either a particle from kTurnParticles and then a word from kTurns follow it, or の and a word from kCountedAlong stand before it. A building placed at the corner fits neither. In 角の店 the word after 角 is の, which kTurnParticles does not hold, and at the start of a piece nothing stands before 角. The function therefore returns false, and the reading for an angle presumably stays.

The word after の has to decide, because の alone says too little: 角の大きさ is about an angle. I prefer a short list of buildings to a list of geometry terms that would block the corner reading. A building missing from the list merely keeps today's reading, whereas a missing geometry term would turn a correct かく into a wrong かど. Adding の to kTurnParticles and the buildings to kTurns would also be wrong, since it would accept pairs such as 角を店 that have nothing to do with turning.

The polite お needs some care. The dictionary may give お店 as one word or as お and 店, and I would have to check which it does, so I accept both. When お comes directly after の and another word follows, the test moves on to that word. Both index steps are checked against words.size(), so a piece that ends in 角の or 角のお reads nothing past the end.

For 角, の, コンビニ with 角 at index 0, the function returns false today and will return true, which gives カド. For 角, の, お, 店 it also goes from false to true. For 角, の, 大きさ it returns false before and after, so カク stays. A test should pin down these three inputs, お店 as a single word, and a piece that ends in 角のお. The existing conditions for turning and counting keep their results, because the new check can only add a true result.

@@ -54,6 +54,19 @@
                                      nullptr};  // 目 次 最初 最後
 const char kNo[] = "\x82\xCC";                  // の
 
+// It is also where a building stands: 角の店, 角のコンビニ.  An angle takes の
+// as well (角の大きさ), so only these words after it tell of a corner.
+const char* const kCornerBuildings[] = {"\x93\x58",                          // 店
+                                        "\x82\xA8\x93\x58",                  // お店
+                                        "\x89\xC6",                          // 家
+                                        "\x83\x72\x83\x8B",                  // ビル
+                                        "\x83\x52\x83\x93\x83\x72\x83\x6A",  // コンビニ
+                                        "\x8B\x69\x92\x83\x93\x58",          // 喫茶店
+                                        "\x8C\xF0\x94\xD4",                  // 交番
+                                        "\x8B\xE2\x8D\x73",                  // 銀行
+                                        nullptr};
+const char kPoliteO[] = "\x82\xA8";  // お, where the analysis parts it from 店
+
 bool is_one_of(const std::string& surface, const char* const* list) {
     for (; *list != nullptr; ++list)
         if (surface == *list) return true;
@@ -74,6 +87,11 @@
     if (at + 2 < words.size() && is_one_of(words[at + 1].surface, kTurnParticles) &&
         (is_one_of(words[at + 2].base_form, kTurns) || is_one_of(words[at + 2].surface, kTurns)))
         return true;
+    if (at + 2 < words.size() && words[at + 1].surface == kNo) {
+        std::size_t building = at + 2;
+        if (words[building].surface == kPoliteO && building + 1 < words.size()) ++building;
+        if (is_one_of(words[building].surface, kCornerBuildings)) return true;
+    }
     return at >= 2 && words[at - 1].surface == kNo && is_one_of(words[at - 2].surface, kCountedAlong);
 }
 
